The benchmarks with changing controls report only the picture blocks a frame makes. They do not show how many drawing states a frame writes to the sprite engine, how many sprites are left to draw, or how many pixels those sprites cover. The idle benchmarks report those three figures but not the picture blocks. A rebuild that rewrites far too many drawing states therefore goes unseen, and idle and changing runs cannot be compared side by side. Every benchmark here should report all four counters under their present names, with the measured work per iteration unchanged.

Two pieces of code take measurements today, and each covers half of what matters. `Run` settles the world, loops over `Frame(16, false, false)`, and then sets `reapplies_per_frame`, `sprites_drawn` and `pixels_drawn`. `CountBlocks` sets `picture_blocks_per_frame` and nothing else. The label and toggle benchmarks use only `CountBlocks`, so their output says nothing about the drawing states their frames cause.

The cause is structural. `Run` owns its loop, and that loop has no room for work before the frame. A benchmark that changes something each iteration therefore has to write its own loop, call `Settle` itself and take its own starting count. It then gets only the counters it remembers to ask for, and in both changing benchmarks that is the picture blocks.

This gap matters most for the changing controls. Their frames are where drawing states should be written, and the number written is a direct measure of whether a rebuilt look disturbs more sprites than it has to. Time alone would hide that, because building the pictures probably dominates those frames. The reverse gap is smaller but real: if an idle frame started making large allocations, the idle benchmarks would show it only as a slight slowdown.

I let `Run` take a callable that it invokes at the start of each iteration, just before the engine frame. The starting values of `m_placeWrites` and `LargeAllocationCount()` are both read after `Settle`, and all four counters are set in that one function. The label and toggle benchmarks pass a lambda with the body they have now, and `CountBlocks` has no job left. The idle benchmarks keep the two-argument `Run`, which forwards an empty lambda.

The obvious alternative is to extend `CountBlocks` with a second starting value and a reference to the world, and to call it from `Run` as well. That produces the same numbers, but it leaves three copies of the settle, start, loop and report sequence, and each copy has to read two starting values at the right moment. The next benchmark written by hand could miss a counter just as easily. With a single loop, a new case supplies only the change it wants measured.

The callable is a template parameter rather than a `std::function`. It runs inside the timed loop, and for the idle case it does nothing, so I want the compiler to be able to inline it away. A type-erased call would add a small cost to the idle benchmarks for no benefit. The lambdas capture by reference, which is safe because `Run` returns before the arrays, `frame` and `checked` go out of scope.

The order of operations needs care. In the label benchmark `Settle` currently runs before the ten label strings are made, and now it runs after them. The strings are only a few characters long, so they come nowhere near the 4 KiB limit, and the starting counts are read later still. Inside the loop the change still comes first and the frame second, and `++frame % 10` still picks `labels[1]` on the first iteration. I read the final allocation count straight after the loop, before any counter is stored, so the reporting itself cannot add to it.

As an example, suppose `m_placeWrites` is 300 after settling and 5300 after 50 iterations of the label benchmark, while the allocation count does not move. Today the output holds only `picture_blocks_per_frame` with the value 0, and the 5000 writes are not reported. With the new lines the same run gives `picture_blocks_per_frame` 0 and `reapplies_per_frame` 100. For an idle run where `m_placeWrites` stays at 2000, `reapplies_per_frame` is 0 both before and after, and `picture_blocks_per_frame` now appears beside it.

The sprite and pixel figures are taken once, from the state the last frame leaves behind, and that remains so. For the toggling check boxes this means the last frame may have left them checked or unchecked, depending on whether the iteration count is odd or even. The box probably has the same size either way, so the totals should not depend on it. The divisor still goes through `std::max<int64_t>(state.iterations(), 1)`, so a run without iterations does not divide by zero.

The counter names stay as they are, so anything that reads the existing ones finds them where it does today. The comment at the top ties the picture blocks to the changing controls alone, which stops being true, so it has to list the four counters together. These are measurements and not assertions, so there is no expected value to pin down in a test. What should be checked is that all four benchmarks list the same four counters and that the items processed keep their present factors.

@@ -2,11 +2,11 @@
 // the baseline of 1,500 plain parts showing the same faces (a button's face, a check box's box
 // and label) as construction sprites; and 100 buttons whose label changes every frame. One
 // iteration is one engine frame; the drawing states written to the sprite engine per frame are
-// a counter (an idle frame writes none), and so are the sprites left to draw and their pixels:
-// the controls and their baseline draw the same. The changing controls (100 buttons given new
-// labels of the same size, 100 check boxes checked and unchecked) count the picture blocks
-// (allocations of 4 KiB or more) a frame makes: a look rebuilt at the same size takes back the
-// blocks its last build gave up.
+// a counter (an idle frame writes none), and so are the picture blocks (allocations of 4 KiB or
+// more) a frame makes, the sprites left to draw and their pixels: the controls and their
+// baseline draw the same. The changing controls are 100 buttons given new labels of the same
+// size and 100 check boxes checked and unchecked: a look rebuilt at the same size takes back the
+// blocks its last build gave up, and the drawing states show what it costs the sprite engine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,12 +59,23 @@
   partsengine::CGUIEngine m_engine;
 };
 
-void Run(benchmark::State& state, World& world) {
+// Settles the world, then measures: each iteration calls change and runs one engine frame. The
+// drawing states and picture blocks are counted over the measured loop, the change included; the
+// sprites and pixels are those the last frame left to draw.
+template <typename Change>
+void Run(benchmark::State& state, World& world, Change change) {
   world.Settle();
-  const int64_t before = world.m_sprites.m_placeWrites;
-  for (auto _ : state) world.m_engine.Frame(16, false, false);
-  state.counters["reapplies_per_frame"] = double(world.m_sprites.m_placeWrites - before) /
-                                          double(std::max<int64_t>(state.iterations(), 1));
+  const int64_t writesBefore = world.m_sprites.m_placeWrites;
+  const uint64_t blocksBefore = benchrig::LargeAllocationCount();
+  for (auto _ : state) {
+    change();
+    world.m_engine.Frame(16, false, false);
+  }
+  const uint64_t blocks = benchrig::LargeAllocationCount() - blocksBefore;
+  const int64_t writes = world.m_sprites.m_placeWrites - writesBefore;
+  const double frames = double(std::max<int64_t>(state.iterations(), 1));
+  state.counters["reapplies_per_frame"] = double(writes) / frames;
+  state.counters["picture_blocks_per_frame"] = double(blocks) / frames;
   double sprites = 0, pixels = 0;
   for (const auto& [number, sprite] : world.m_sprites.m_map) {
     if (!sprite->show || sprite->alpha <= 0) continue;
@@ -73,6 +84,11 @@
   }
   state.counters["sprites_drawn"] = sprites;
   state.counters["pixels_drawn"] = pixels;
+}
+
+// Idle frames: nothing changes between them.
+void Run(benchmark::State& state, World& world) {
+  Run(state, world, [] {});
 }
 
 void BM_IdleControls(benchmark::State& state) {
@@ -118,28 +134,18 @@
 }
 BENCHMARK(BM_PlainFacesBaseline)->Unit(benchmark::kMillisecond);
 
-// The picture blocks a frame made, over the measured loop.
-void CountBlocks(benchmark::State& state, uint64_t before) {
-  state.counters["picture_blocks_per_frame"] = double(benchrig::LargeAllocationCount() - before) /
-                                               double(std::max<int64_t>(state.iterations(), 1));
-}
-
 // 100 buttons given one of ten labels each frame: every one rebuilds its three faces.
 void BM_ButtonLabelsChanging(benchmark::State& state) {
   World world;
   CGUIButtonView* buttons[100];
   for (int i = 0; i < 100; ++i) buttons[i] = world.Button(1 + i, i, "OK");
-  world.Settle();
   int frame = 0;
   std::string labels[10];
   for (int i = 0; i < 10; ++i) labels[i] = "Label " + std::to_string(i);
-  const uint64_t before = benchrig::LargeAllocationCount();
-  for (auto _ : state) {
+  Run(state, world, [&] {
     const std::string& label = labels[++frame % 10];
     for (CGUIButtonView* button : buttons) button->GetModel().SetText(label);
-    world.m_engine.Frame(16, false, false);
-  }
-  CountBlocks(state, before);
+  });
   state.SetItemsProcessed(int64_t(state.iterations()) * 100);
 }
 BENCHMARK(BM_ButtonLabelsChanging)->Unit(benchmark::kMillisecond);
@@ -149,15 +155,11 @@
   World world;
   CGUICheckBoxView* boxes[100];
   for (int i = 0; i < 100; ++i) boxes[i] = world.CheckBox(1 + i, i);
-  world.Settle();
   bool checked = false;
-  const uint64_t before = benchrig::LargeAllocationCount();
-  for (auto _ : state) {
+  Run(state, world, [&] {
     checked = !checked;
     for (CGUICheckBoxView* box : boxes) box->GetModel().SetChecked(checked);
-    world.m_engine.Frame(16, false, false);
-  }
-  CountBlocks(state, before);
+  });
   state.SetItemsProcessed(int64_t(state.iterations()) * 100);
 }
 BENCHMARK(BM_CheckBoxesToggling)->Unit(benchmark::kMillisecond);
